When a page has been read but something about the reading deserves mention, the user never hears of it. The file loader can return a notice with a loaded page, and a scanner may use a resolution other than the requested one, yet in both cases the grading goes on silently. Please let the outcome tell the user about these, in Finnish, both when a symbol is graded and when the grader gives a reason for not grading. The grader's own message must stay and come first. Ordinary pages and cancelled runs should keep the texts they have now.

In the file branch, gradeFromSource takes load.scan out of the ScanLoad and lets the rest of that struct go out of scope. ScanLoad also has a notice member, which holds what the user should know even though the page loaded. GradeOutcome has no place of its own for it and nothing here copies it, so the text is lost as soon as the branch ends. The application's worker gets only the outcome, so it cannot recover the notice later.

The scanner branch has a similar gap. The request asks for source.scanDpi, but the returned scan carries the resolution the scanner says it used, and the two can differ. Grading uses the scan's own figures, so the measurements are not wrong because of this. The user, however, asked for 600 dpi and may be looking at a grade made from 300 dpi. That matters when comparing two scans, or when wondering why a narrow bar was measured poorly.

The question is where the text should go. A separate notice member in GradeOutcome would be the cleanest home, but it would change an interface that other code includes, and each reader would have to learn about it. GradeResult already has a message, which is in Finnish and can accompany a graded result to say what was left ungraded. The outcome also takes its error from that message when the grader refuses the page. If I join the notice to result.message straight after gradePageWithinMemory returns, both routes carry it without separate handling. Putting it in outcome.error for a graded page would be wrong, because a caller could reasonably take a non-empty error as failure.

I keep one local QString called notice beside the local scan, and each branch fills it just before moving its scan out. The file branch moves load.notice into it. The scanner branch calls a small helper that compares dpiX and dpiY with the requested value. The call has to come before the move, because afterwards the Scan inside acquired.scan has been moved from and should no longer be read for its values.

The comparison needs a tolerance, since a scanner may report a resolution that is not exactly a whole number. I allow a difference of up to and including 1 dpi in each direction and stay silent within it. Both directions are checked, because a scanner that gives 600 across and 1200 down has not done what was asked either. In that case the text names both figures; when the rounded figures are equal it names just one.

Take a request for 600 dpi where the scan comes back at 300 in both directions and the grader returns Graded with an empty message. Today outcome.result has an empty message and the user learns nothing about the change. With the new code the message reads "Skanneri käytti tarkkuutta 300 dpi, vaikka pyydetty tarkkuus oli 600 dpi. Jos haluat toisen tarkkuuden, valitse sellainen, jota skanneri tukee." If the scan reports 600.4 in both directions instead, the difference is within the tolerance and the message stays empty.

For a file, suppose load.notice is N and the grader finds no symbol, with the message M. Today the error is M alone. It becomes M, a space and then N, which is useful because the notice may well explain why the symbol was not found. The order is deliberate: the reason for the refusal is the first thing the user needs. When either text is empty, the join returns the other unchanged, so no stray space appears, and a page with nothing to mention keeps exactly the message the grader gave it.

Cancellation needs no extra work. Both branches return before the notice is set if there is no scan, and a stop during grading replaces the whole outcome with the cancellation text, so a notice joined to result.message goes away with the result. The check of cancel between reading and grading also comes before the join. The comment above the status branches has to say that the message now includes the notice, since it currently speaks only of the grader's message.

Tests should pin down a file whose load gives a notice, once with a graded symbol and once without, checking that the grader's text comes first and that the graded case leaves outcome.error empty. A scanner case with a differing resolution and one with a matching resolution would cover the helper, if the test setup can provide a scanner device that rounds the request. It still has to be checked that the window displays result.message for a graded page; it probably does, since that member already serves to report what was left ungraded.

@@ -10,8 +10,43 @@
 
 #include "page/PageGrade.h"
 
+#include <cmath>
+
 namespace raitakone::scanning {
 namespace {
+
+// A difference up to this, in dpi, between the resolution asked for and the one used is taken as
+// the scanner's rounding and not told to the user.
+constexpr double kDpiTolerance = 1.0;
+
+// A resolution for the user: "600 dpi", or "600 × 1200 dpi" when the two directions differ.
+QString dpiText(double dpiX, double dpiY)
+{
+    const QString x = QString::number(qRound(dpiX));
+    const QString y = QString::number(qRound(dpiY));
+    return x == y ? QStringLiteral("%1 dpi").arg(x) : QStringLiteral("%1 × %2 dpi").arg(x, y);
+}
+
+// Tells that the scanner used another resolution than the one asked for; empty when it did not.
+QString resolutionNotice(const grading::Scan& scan, int askedDpi)
+{
+    if (std::abs(scan.dpiX - askedDpi) <= kDpiTolerance && std::abs(scan.dpiY - askedDpi) <= kDpiTolerance)
+        return {};
+    return QStringLiteral("Skanneri käytti tarkkuutta %1, vaikka pyydetty tarkkuus oli %2 dpi. Jos haluat "
+                          "toisen tarkkuuden, valitse sellainen, jota skanneri tukee.")
+        .arg(dpiText(scan.dpiX, scan.dpiY))
+        .arg(askedDpi);
+}
+
+// The grader's message followed by the notice; either may be empty.
+QString withNotice(const QString& message, const QString& notice)
+{
+    if (message.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + notice;
+}
 
 const QString kCancelled = QStringLiteral("Arviointi peruttiin. Painikkeella Arvioi skannaus… voit aloittaa alusta.");
 
@@ -22,6 +57,8 @@
 {
     GradeOutcome outcome;
     std::optional<grading::Scan> scan;
+    // What the user should know about the reading of the page though it succeeded.
+    QString notice;
     if (source.kind == GradeSource::Kind::Scanner) {
         ScanRequest request;
         request.device = source.device;
@@ -38,6 +75,7 @@
             outcome.error = outcome.cancelled ? kCancelled : acquired.error;
             return outcome;
         }
+        notice = resolutionNotice(*acquired.scan, source.scanDpi);
         scan = std::move(acquired.scan);
     } else {
         outcome.source = source.file;
@@ -55,6 +93,7 @@
             outcome.error = load.stopped ? kCancelled : load.error;
             return outcome;
         }
+        notice = std::move(load.notice);
         scan = std::move(load.scan);
     }
 
@@ -70,8 +109,12 @@
     options.calibration = source.calibration;
     options.stopRequested = [&cancel] { return cancel.load(); };
     grading::GradeResult result = grading::gradePageWithinMemory(*scan, options);
+    // Joined before the status is looked at, so the notice reaches the user with a grade and with
+    // the reason for not grading alike.
+    result.message = withNotice(result.message, notice);
     // Any other status, such as no symbol found, leaves result empty and carries the grader's
-    // message; Stopped replaces the whole outcome but keeps its source.
+    // message with the notice; Stopped replaces the whole outcome, notice included, but keeps its
+    // source.
     if (result.status == grading::GradeStatus::Graded)
         outcome.result = std::move(result);
     else if (result.status == grading::GradeStatus::Stopped)
